Several Kestping tests look only at the prefix of a recorded call. The runs with log flag "0", the manual runs with flag "1" and the worker run whose log write throws would still pass if an echo, a pause, a mail or a box were lost or wrong. The unattended test claims that a lost log line stops nothing, but it runs with the flag that writes no line. Make these runs pin their complete call sequence and exit code. Also cover a throwing log and an unresolved address in unattended mode, a manual reply at the third echo, and PingHost called directly.

The scripted host records every call except the clock reading as text, so a run can be compared as one ordered list. Four of the tests I am working on do not use that for all of their runs. LogFlagZeroWritesNothing and NeverLogsWhateverTheFlag loop over host.calls and check only that no entry starts with "log". The unattended test checks prefixes for "box" and "log" and then the prefix of the last call. Besides the exit code, the test with the throwing log checks only that the last call starts with "log 0 ".

A prefix check answers the narrow question in the test's name and leaves the rest of the run open. The manual loop is the weakest of them, because it calls RunKestping and discards the exit code. A manual check that returned the wrong code, sent no mail or showed the wrong box with flag "1" would pass there, as long as nothing was logged.

The unattended loop has a different problem. It sets quiet.logThrows to true, with the comment that a lost line stops nothing either, but it passes "0" as the log flag. The same loop then requires that no call starts with "log". So WriteResultLog is never reached, the exception is never thrown, and the comment describes a behaviour that the test does not exercise.

That behaviour matters more in mode "2" than in mode "0". The unattended worker writes its log line before it sends the mail, whereas the periodic worker logs last. If an exception from the log escaped in mode "0", the mail and the box would already be done. In mode "2" it would cost the mail, and the mail is the only notice of a failure that this process gives by itself, since no box is shown there.

I therefore compare complete sequences in all of these places. An exact comparison implies the old prefix checks: if the expected list holds no entry starting with "log" or "box" and the recorded list equals it, the recorded list holds none either. So nothing that is checked today is loosened, and a missing pause or a doubled mail now fails as well.

Take mode "2" with address "h", flag "0" and no reply. Under the present lines the run passes if it returns kKestpingDown, has no box or log entry and ends on something starting with "mail". A run with four pauses instead of five would satisfy that, and so would a mail naming another address. Under the new lines the list must be "resolve h", five pairs of "echo 1000" and "pause 1000", and then Mail("h", 11).

The 11 is the number of calls recorded before the clock is read: one resolve plus ten for the five pairs. The scripted clock uses that count as its second, so the expected mail also fixes when the time is taken. This is why I do not compare mails by their address alone. It also means that a stray call before the mail shows up twice, once as an extra entry and once as a shifted time.

The second example is the same host with flag "1" and logThrows set. No present line runs this case. The new expectation is the same resolve and five pairs, then the log line with 0, then Mail("h", 12), and the exit code kKestpingDown. The host records the line before it throws, so the failed attempt counts as the twelfth call. I also run the answered case, which must end on its log line and return kKestpingUp.

This case rests on RunKestping catching the exception around the log write alone and not around the whole reporting step. I infer that from the comment in the unattended test and from the mode "0" test, where the exception does not get out. The interface also says that WriteResultLog may throw. It still has to be confirmed by running the new test, but if it failed, it would have found a lost mail.

For mode "0" I keep the unresolved address with the throwing log and expect the resolve, Mail("h", 1), the box and the log line. I add the answered run beside it, because a host that is up takes a different way to the log. Its list is "resolve h", "echo 1000" and the line with 1. An exception that turned an up result into a down one would otherwise go unnoticed.

An unresolved address in mode "2" deserves its own case, since the log and the mail come in the other order there. The expected list is the resolve, the log line and the mail with a count of 2. I also script a reply for that host, so that an echo sent by mistake would turn the result to up as well as add a call.

PingHost is a declared function with its own contract: up to a given number of requests, up at the first reply, and a pause after each failed request only when asked for. I test it directly with a limit of 3, which neither worker mode uses, and with pauses both on and off. The reply moves over the first, second and third echo, and then to the fourth, where it must come too late. With pauses on and the reply at the second echo, the list is "resolve h", "echo 1000", "pause 1000", "echo 1000".

The manual check gets the matching boundary through RunKestping: a reply at the third echo is still up and shows the success box, with no pause and no mail. An off-by-one in the limit that dropped the last echo would turn this run into a failure.

I considered one large table over mode, flag and outcome with a function that computes the expected list. That function would have to repeat the decisions under test, and a mistake in it could match a mistake in the program. Literal lists stay readable, so I add only two small helpers, one for the reply script and one for the recorded log line. Production code needs no change for any of this.

@@ -103,6 +103,19 @@
     Calls all;
     for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A script whose first reply comes at echo number `echo`, counted from one.
+std::deque<bool> ReplyAtEcho(int echo) {
+    std::deque<bool> replies;
+    for (int i = 1; i < echo; ++i) replies.push_back(false);
+    replies.push_back(true);
+    return replies;
+}
+
+// The result log's line for `address`, as the host records it.
+std::string ResultLog(int succeeded, const std::string& address) {
+    return "log " + std::to_string(succeeded) + " PING" + kSeparator + address;
 }
 
 // ---- the command line
@@ -250,9 +263,29 @@
     EXPECT_EQ(PingManualDownMessage("\x83\x7C"), std::string("\x83\x7C") + kDown);
 }
 
+// ---- PingHost, the echoes of every mode
+
+const Calls kFailedEchoWithPause = {"echo 1000", "pause 1000"};
+
+// The reply moves over every echo within the limit of three and then one past it. Nothing may
+// follow the reply, and a pause follows the failed echoes only, and only when asked for.
+TEST(KestpingPingHost, TheFirstReplyWithinTheLimitIsUp) {
+    for (const bool pauses : {true, false}) {
+        const Calls failed = pauses ? kFailedEchoWithPause : Calls{"echo 1000"};
+        for (int echo = 1; echo <= 3; ++echo) {
+            CScriptedHost host;
+            host.echoReplies = ReplyAtEcho(echo);
+            EXPECT_TRUE(PingHost(host, "h", 3, pauses)) << "reply at echo " << echo;
+            EXPECT_EQ(host.calls, Join({{"resolve h"}, Repeat(failed, echo - 1), {"echo 1000"}}));
+        }
+        CScriptedHost late;
+        late.echoReplies = ReplyAtEcho(4);
+        EXPECT_FALSE(PingHost(late, "h", 3, pauses));
+        EXPECT_EQ(late.calls, Join({{"resolve h"}, Repeat(failed, 3)}));
+    }
+}
+
 // ---- mode "0", the periodic worker
-
-const Calls kFailedEchoWithPause = {"echo 1000", "pause 1000"};
 
 TEST(KestpingWorker, FirstReplyIsUpNoBoxNoMail) {
     CScriptedHost host;
@@ -285,15 +318,18 @@
                                  std::string("log 0 PING") + kSeparator + "127.0.0.9"}}));
 }
 
+// The whole run is compared: the flag takes away the log line, not the mail or the box.
 TEST(KestpingWorker, LogFlagZeroWritesNothing) {
-    for (const bool up : {true, false}) {
-        CScriptedHost host;
-        if (up) host.echoReplies = {true};
-        EXPECT_EQ(RunKestping(host, {"0", "PING", "h", "0"}), up ? kKestpingUp : kKestpingDown);
-        // rfind with position 0 can match only at the start, so this is a prefix test: the result
-        // is 0 for a log call and something else for other calls.
-        for (const std::string& call : host.calls) EXPECT_NE(call.rfind("log", 0), 0u) << call;
-    }
+    CScriptedHost up;
+    up.echoReplies = {true};
+    EXPECT_EQ(RunKestping(up, {"0", "PING", "h", "0"}), kKestpingUp);
+    EXPECT_EQ(up.calls, (Calls{"resolve h", "echo 1000"}));
+    CScriptedHost down;
+    EXPECT_EQ(RunKestping(down, {"0", "PING", "h", "0"}), kKestpingDown);
+    EXPECT_EQ(down.calls,
+              Join({{"resolve h"},
+                    Repeat(kFailedEchoWithPause, 5),
+                    {Mail("h", 11), std::string("box PING") + kSeparator + "h" + kDown}}));
 }
 
 // The queued reply would turn the result to up if an echo were sent. With only the resolve before
@@ -308,15 +344,21 @@
                                  std::string("log 0 PING") + kSeparator + "nohost.invalid"}));
 }
 
-// The attempt to log is the last recorded call, and the exit code is still the one for a host that
-// is down, so the exception has not left RunKestping.
+// The attempt to log is recorded before it throws, so both runs read as with a log that works, and
+// each keeps its exit code: the exception has not left RunKestping.
 TEST(KestpingWorker, LogLineThatCannotBeWrittenChangesNothingElse) {
-    CScriptedHost host;
-    host.logThrows = true;
-    host.resolves = false;
-    EXPECT_EQ(RunKestping(host, {"0", "PING", "h", "1"}), kKestpingDown);
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.back().rfind("log 0 ", 0), 0u);
+    CScriptedHost down;
+    down.logThrows = true;
+    down.resolves = false;
+    EXPECT_EQ(RunKestping(down, {"0", "PING", "h", "1"}), kKestpingDown);
+    EXPECT_EQ(down.calls, (Calls{"resolve h", Mail("h", 1),
+                                 std::string("box PING") + kSeparator + "h" + kDown,
+                                 ResultLog(0, "h")}));
+    CScriptedHost up;
+    up.logThrows = true;
+    up.echoReplies = {true};
+    EXPECT_EQ(RunKestping(up, {"0", "PING", "h", "1"}), kKestpingUp);
+    EXPECT_EQ(up.calls, (Calls{"resolve h", "echo 1000", ResultLog(1, "h")}));
 }
 
 // ---- mode "2", the worker of the unattended mode: nothing may wait for a person
@@ -338,19 +380,41 @@
     EXPECT_EQ(host.calls, Join({{"resolve h"},
                                 kFailedEchoWithPause,
                                 {"echo 1000", std::string("log 1 PING") + kSeparator + "h"}}));
-    for (const bool up : {true, false}) {
-        CScriptedHost quiet;
-        if (up) quiet.echoReplies = {true};
-        quiet.logThrows = true;  // a lost line stops nothing either
-        EXPECT_EQ(RunKestping(quiet, {"2", "PING", "h", "0"}), up ? kKestpingUp : kKestpingDown);
-        for (const std::string& call : quiet.calls) {
-            EXPECT_NE(call.rfind("box", 0), 0u) << call;
-            EXPECT_NE(call.rfind("log", 0), 0u) << call;
-        }
-        // With neither box nor log line, an up run must end on its echo and a down run on its
-        // mail. This also shows that the mail is still sent when the log flag is "0".
-        EXPECT_EQ(quiet.calls.back().rfind(up ? "echo" : "mail", 0), 0u) << quiet.calls.back();
-    }
+    // With neither box nor log line, an up run ends on its echo and a down run on its mail, which
+    // is still sent when the log flag is "0".
+    CScriptedHost quietUp;
+    quietUp.echoReplies = {true};
+    EXPECT_EQ(RunKestping(quietUp, {"2", "PING", "h", "0"}), kKestpingUp);
+    EXPECT_EQ(quietUp.calls, (Calls{"resolve h", "echo 1000"}));
+    CScriptedHost quietDown;
+    EXPECT_EQ(RunKestping(quietDown, {"2", "PING", "h", "0"}), kKestpingDown);
+    EXPECT_EQ(quietDown.calls,
+              Join({{"resolve h"}, Repeat(kFailedEchoWithPause, 5), {Mail("h", 11)}}));
+}
+
+// The log line comes before the mail here, so a log that throws must not cost the mail. The failed
+// attempt is recorded too and puts the mail's time at :12.
+TEST(KestpingUnattended, LogLineThatCannotBeWrittenDoesNotStopTheMail) {
+    CScriptedHost down;
+    down.logThrows = true;
+    EXPECT_EQ(RunKestping(down, {"2", "PING", "h", "1"}), kKestpingDown);
+    EXPECT_EQ(down.calls, Join({{"resolve h"},
+                                Repeat(kFailedEchoWithPause, 5),
+                                {ResultLog(0, "h"), Mail("h", 12)}}));
+    CScriptedHost up;
+    up.logThrows = true;
+    up.echoReplies = {true};
+    EXPECT_EQ(RunKestping(up, {"2", "PING", "h", "1"}), kKestpingUp);
+    EXPECT_EQ(up.calls, (Calls{"resolve h", "echo 1000", ResultLog(1, "h")}));
+}
+
+TEST(KestpingUnattended, UnresolvedAddressIsLoggedAndMailedWithoutAnEcho) {
+    CScriptedHost host;
+    host.resolves = false;
+    host.echoReplies = {true};  // an echo sent by mistake would turn the result to up
+    EXPECT_EQ(RunKestping(host, {"2", "PING", "nohost.invalid", "1"}), kKestpingDown);
+    EXPECT_EQ(host.calls, (Calls{"resolve nohost.invalid", ResultLog(0, "nohost.invalid"),
+                                 Mail("nohost.invalid", 2)}));
 }
 
 // ---- mode "1", the manual check
@@ -363,6 +427,15 @@
                                  std::string("box PING") + kSeparator + "127.0.0.1" + kUp}));
 }
 
+// The last echo the manual check sends still counts.
+TEST(KestpingManual, ReplyAtTheThirdEchoIsUp) {
+    CScriptedHost host;
+    host.echoReplies = ReplyAtEcho(3);
+    EXPECT_EQ(RunKestping(host, {"1", "PING", "h", "0"}), kKestpingUp);
+    EXPECT_EQ(host.calls, (Calls{"resolve h", "echo 1000", "echo 1000", "echo 1000",
+                                 std::string("box PING") + kSeparator + "h" + kUp}));
+}
+
 // One resolve and three echoes put the mail's time at :04. The box text has no "PING" and
 // separator in front of the address, while the mail still carries the full PING line.
 TEST(KestpingManual, ThreeEchoesWithoutPausesThenMailThenBox) {
@@ -375,12 +448,15 @@
 // The flag is "1" on purpose: with "0" the missing log line would prove nothing about the mode.
 // Both outcomes are run because each takes its own path to the box.
 TEST(KestpingManual, NeverLogsWhateverTheFlag) {
-    for (const bool up : {true, false}) {
-        CScriptedHost host;
-        if (up) host.echoReplies = {true};
-        RunKestping(host, {"1", "PING", "h", "1"});
-        for (const std::string& call : host.calls) EXPECT_NE(call.rfind("log", 0), 0u) << call;
-    }
+    CScriptedHost up;
+    up.echoReplies = {true};
+    EXPECT_EQ(RunKestping(up, {"1", "PING", "h", "1"}), kKestpingUp);
+    EXPECT_EQ(up.calls, (Calls{"resolve h", "echo 1000",
+                               std::string("box PING") + kSeparator + "h" + kUp}));
+    CScriptedHost down;
+    EXPECT_EQ(RunKestping(down, {"1", "PING", "h", "1"}), kKestpingDown);
+    EXPECT_EQ(down.calls, (Calls{"resolve h", "echo 1000", "echo 1000", "echo 1000", Mail("h", 4),
+                                 std::string("box h") + kDown}));
 }
 
 // The failed resolve skips the three echoes but not the reporting, so the mail and the box are the
